Tidy the interface setup in the draw list tests. The fixture has a helper for world sprites but none for canvases and what hangs under them, so five tests build a canvas by hand, and four of them also spell out the child object, its Rect and its Image or Text. The scaffolding takes more room than what each test is about, and the copies can drift apart. Interface objects should be as short to set up as sprites are. Every test must keep building the same scene, and every existing check must stay as it is.

The fixture already has Sprite, which makes an object, gives it a SpriteRenderer and names the picture after the object. Nothing equivalent exists for the interface side. A test that needs a canvas calls engine->CreateObject("Canvas") and then AddComponent<Canvas>(), and a test that needs something on that canvas goes on to make a child, add a Rect, set fields on it and add an Image or a Text. These steps are the same in each test, and only the name, the size and sometimes the anchor and pivot differ.

The test of canvas order shows the need most clearly, because it has already grown private helpers. Its canvas lambda makes a root with a sorting order, and its image lambda makes a child with a 100 by 50 Rect and a sprite named after the object. Neither lambda depends on anything particular to that test. The fill test has another image lambda that repeats the object, Rect and Image steps, and the two label tests write the same steps inline with Text in place of Image.

I put the common steps in the fixture, as three small functions. MakeCanvas makes the root object and its Canvas. Widget makes a child under a given parent, with a Rect and one more component whose type is the template argument. Picture calls Widget<Image> and sets the sprite to the object's name, so it follows the convention that Sprite already sets for the world.

A single function for images alone would leave the label tests with their own copy of the Rect setup, and a second function for texts would repeat the first one almost word for word. The component type is the only difference between the two, so a template parameter expresses it directly. A function that returns just the Object would also work, but then each caller would still add its own Image or Text. Returning the component is more convenient, since gameObject() leads back to the object when a test needs it.

Widget takes the size explicitly and has one optional argument for the anchor and pivot together. The fill test sets both to {0, 0}, and the other tests that will use the helper leave both at the Rect's defaults, which are {0.5f, 0.5f}. One argument therefore covers these uses. Separate anchor and pivot arguments would be more general, but none of these callers would give them different values.

The defaults need care, because a helper that assigns a field could change a scene that used to rely on the default. MakeCanvas assigns sortingOrder even when the caller does not mention it, and the value is then 0, which is what a new Canvas holds anyway. Similarly, the Score label adds a Rect today without touching it, so its box is the default 100 by 100. Passing {100, 100} in that test gives the same box and also shows the number to the reader.

The fill test is a useful example. Today its lambda makes an object named "bar", sets anchor and pivot to {0, 0} and the size to {200, 40}, and sets the sprite only if picture is true. With Picture("bar", canvas, {200, 40}, {0, 0}) the Rect ends up with the same three settings, a box 200 wide and 40 high in the canvas's top-left corner. The sprite is named "bar" from the start, so when picture is false the lambda has to clear it with img.sprite = {}. The Image then has an empty sprite, exactly as it does now, and is still the tinted rectangle case.

The canvas order test gives a second example. Today image("underA", under) makes a child of under with a 100 by 50 Rect centred on its parent and a sprite called "underA". Picture("underA", under, {100, 50}) produces the same object, Rect and sprite. The object called "child" still hangs under the object of "underA", through a.gameObject(), and the four objects are made in the same order as before. This matters because the expected list there depends on tree order, so the expectation "world", "underA", "child", "underB", "topPanel" has to hold without any change.

The order of the components on each object stays the same too: the Rect goes on first, then the Image or Text. In the Score test the scale of {0.5f, 0.5f, 1} is now set after the Text is added instead of before it. This makes no difference, because localScale is a plain field on the Object and nothing is built until the test calls Names further down.

The test with the Description label changes the object's scale inside its lines lambda, so I keep a label reference there, taken from text.gameObject(). In the Score test the label is needed only once, for the scale, so a reference of its own would be an extra name for one use. In both tests the canvas is never mentioned again, so MakeCanvas() can go straight in as the parent.

The test that sets canvas.localScale uses only MakeCanvas. Its nodes come from a table in which each one has its own anchor, offset, pivot and stretch, and one of them has no Rect at all. Forcing that loop through Widget would need more arguments than it saves and would hide the fields that the test exists to vary, so I leave the loop as it is.

No new test is needed, since the result of this work is the same set of scenes made with less text. The existing expectations are the right guard: the canvas order list pins the tree and the sorting orders, while the checks on fill, text size and line fitting depend on the boxes that Widget now makes. If a helper set a wrong size or forgot the sprite, I would expect one of those checks to fail. All of them stay word for word, and the helpers live inside the test fixture, so nothing in the engine or the draw list builder is touched.

@@ -25,6 +25,29 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = {name};
         return r;
+    }
+    // A canvas at the root of the scene, for interface objects to go under.
+    Object& MakeCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        Object& o = engine->CreateObject(name);
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
+    // A T (an Image, a Text) on an object of its own under `parent`, whose Rect has this size and
+    // both its anchor and its pivot at `at`.
+    template <class T>
+    T& Widget(const std::string& name, Object& parent, Vector2 size, Vector2 at = {0.5f, 0.5f}) {
+        Object& o = engine->CreateObject(name, &parent);
+        auto& rect = o.AddComponent<Rect>();
+        rect.size = size;
+        rect.anchor = at;
+        rect.pivot = at;
+        return o.AddComponent<T>();
+    }
+    // An Image showing the picture of the object's own name, as Sprite does in the world.
+    Image& Picture(const std::string& name, Object& parent, Vector2 size, Vector2 at = {0.5f, 0.5f}) {
+        Image& img = Widget<Image>(name, parent, size, at);
+        img.sprite = {name};
+        return img;
     }
     std::vector<std::string> Names(AdOverlay overlay = {},
                                    Viewport vp = Viewport::Fit(720, 1280, {720, 1280})) {
@@ -165,24 +188,12 @@
 }
 
 TEST_F(DrawListTest, DrawsCanvasesInSortingOrderAfterTheWorld) {
-    auto canvas = [&](const std::string& name, int order) -> Object& {
-        Object& o = engine->CreateObject(name);
-        o.AddComponent<Canvas>().sortingOrder = order;
-        return o;
-    };
-    Object& top = canvas("Top", 5);
-    Object& under = canvas("Under", 0);
-    auto image = [&](const std::string& name, Object& parent) -> Image& {
-        Object& o = engine->CreateObject(name, &parent);
-        o.AddComponent<Rect>().size = {100, 50};
-        auto& img = o.AddComponent<Image>();
-        img.sprite = {name};
-        return img;
-    };
-    image("topPanel", top);
-    Image& a = image("underA", under);
-    image("underB", under);
-    image("child", a.gameObject());
+    Object& top = MakeCanvas("Top", 5);
+    Object& under = MakeCanvas("Under", 0);
+    Picture("topPanel", top, {100, 50});
+    Image& a = Picture("underA", under, {100, 50});
+    Picture("underB", under, {100, 50});
+    Picture("child", a.gameObject(), {100, 50});
     Sprite("world");
     EXPECT_EQ(Names(), (std::vector<std::string>{"world", "underA", "child", "underB", "topPanel"}));
 }
@@ -191,8 +202,7 @@
     // The builder works each object's box out from its parent's on the way down; it must land
     // where the engine's own UIBounds puts it, through scales, anchors, stretching and a panel
     // that is neither Rect nor Canvas.
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    Object& canvas = MakeCanvas();
     canvas.localScale = {1.0f, 1.0f, 1};
     struct Node {
         int parent; // index in `made`, -1 for the canvas
@@ -238,16 +248,10 @@
 }
 
 TEST_F(DrawListTest, ClipsImagesByTheirFillAmount) {
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    Object& canvas = MakeCanvas();
     auto image = [&](bool horizontal, float fill, bool picture) {
-        Object& o = engine->CreateObject("bar", &canvas);
-        auto& rect = o.AddComponent<Rect>();
-        rect.anchor = {0, 0};
-        rect.pivot = {0, 0};
-        rect.size = {200, 40};
-        auto& img = o.AddComponent<Image>();
-        if (picture) img.sprite = {"bar"};
+        Image& img = Picture("bar", canvas, {200, 40}, {0, 0});
+        if (!picture) img.sprite = {};
         img.fillHorizontal = horizontal;
         img.fillAmount = fill;
     };
@@ -265,12 +269,8 @@
 }
 
 TEST_F(DrawListTest, SizesTextForTheWindowAndAddsTheAdsLast) {
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    Object& label = engine->CreateObject("Score", &canvas);
-    label.AddComponent<Rect>();
-    label.localScale = {0.5f, 0.5f, 1};
-    auto& text = label.AddComponent<Text>();
+    Text& text = Widget<Text>("Score", MakeCanvas(), {100, 100});
+    text.gameObject().localScale = {0.5f, 0.5f, 1};
     text.text = "120";
     text.fontSize = 40;
     Names({true, true}, Viewport::Fit(1080, 1920, {720, 1280}));
@@ -294,11 +294,8 @@
 // With the font's widths known, a label too long for its box is drawn as lines inside it, each
 // its own command with the same picture id from frame to frame; scaled boxes keep their fit.
 TEST_F(DrawListTest, FitsLongLabelsIntoTheirBoxesAsLines) {
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    Object& label = engine->CreateObject("Description", &canvas);
-    label.AddComponent<Rect>().size = {200, 100};
-    auto& text = label.AddComponent<Text>();
+    Text& text = Widget<Text>("Description", MakeCanvas(), {200, 100});
+    Object& label = text.gameObject();
     text.text = "aaaa bbbb cccc";
     text.fontSize = 20;
     builder.SetMeasure(
